Authentication gives up too early when a management node answers "auth" successfully but with an empty or all-blank body. One such node ends the whole attempt, although the next node might hand out a valid token. That node should give way to the next one and count as failed for later requests. No node should get a second turn within the same authentication. If the remaining nodes are unreachable or refuse the credentials, callers should still get today's error 105. Any other failure from a later node should reach them as it is. A token already held must survive a failed attempt.

RunAuthentication sends "auth" to the management nodes through RunOnManagementNodes and passes the reply through TrimNodeToken. If the trimmed text is empty, the action throws SpecificException<105> with the text "Invalid management node response on \"auth\" request". The comment above that check calls such a reply a broken node response, so the code already treats it as the node's fault. What it lacks is the consequence that other node faults have, namely moving on to the next node.

The cause lies in how the walk reads failures. RunOnManagementNodes goes on only when a node cannot be reached, refuses the credentials or answers 6305, and any other failure ends the walk at once. Error 105 belongs to the second group. A node that accepts the connection and returns 200 with an empty body therefore does more harm than a node that is switched off, because the switched-off node is skipped.

This matters beyond Authenticate itself. The endpoint, installation and statistics operations call EnsureAuthenticated before they build their token requests, and that function authenticates whenever m_token is empty. With no token held, one broken node at the front of the list makes these operations fail. Nothing in the present lines marks the node as failed either, so the next attempt probably starts with the same node again.

Take two nodes, where the first replies "\r\n" and the second would reply "abc\n". Under the present lines TrimNodeToken turns "\r\n" into an empty text, the action throws 105, and the second node is not asked. Under the new lines the first node is recorded as having no token and the action returns. A second walk starts with the second node, which yields "abc", and m_token becomes "abc".

The most direct idea is to throw something else from the action, an exception that the walk takes as a reason to move on. I don't like it, because I would have to disguise an empty reply as a connection failure or a credentials refusal. With no node left, the caller would then probably get error 1704 or a refusal that never happened, instead of the 105 that describes the reply. Changing RunOnManagementNodes is no better, since its strictness protects requests that must not be repeated on another node.

So I let the action return normally after an empty reply and start another walk while token is still empty. The question is then which nodes the next walk sees. Calling MarkFailed on the provider and walking over it again would nearly do, since later enumerations place a failed node behind the others. However, nodes that were unreachable in the first walk would get another turn, and each silent one could cost another stall.

For that reason I put a small IManagementNodeProvider around the real one for the length of one authentication. AuthenticationNodes keeps the nodes that have had their turn in m_asked, and its enumeration leaves them out. RunOnManagementNodes reports failing nodes through MarkFailed on the provider it is given, so the wrapper learns about them without extra code in the action. It passes each call on, and the real provider still gets every mark that it gets today.

The wrapper appends the nodes without a token at the end of its enumeration, and this is how error 105 survives. If the action meets one of them again, it throws the present exception before any request is built. That exception ends the walk as it does now, with the same code and text. I don't need to catch the walk's own exception and translate it, which would tie this function to the codes that RunOnManagementNodes uses.

With a single node that replies with an empty body, the present lines throw 105 after one "auth" exchange. Under the new lines the first walk records the node, and the second enumeration holds just that node. The action finds it through IsTokenless and throws the same 105 without sending anything. The caller sees the same error, and the node sees the same traffic. The one difference is that the node is now marked failed in the provider.

Mixed failures need a look. If the first node gives no token and the second is unreachable or answers 401, the walk marks the second one and then reaches the first, so 105 comes out as today. If the second node instead answers with an error that ends a walk, that error reaches the caller in place of 105. I think this is right, because it is the ordinary behaviour of the walk and it says more about what went wrong.

The loop has to end, and it does. The action either fills token, throws, or adds a node to m_tokenless and returns. A node in m_tokenless is also in m_asked, so it can only reappear at the tail, where it triggers the exception. Another walk therefore always costs one node that was not asked before. When the provider has no nodes at all, the first walk gets an empty enumeration and fails as it would with the provider itself.

Nodes are compared with ManagementNodeLocationLess, which orders by host, port, HTTP user name and HTTP password. Two entries with the same address but different credentials thus count as separate nodes, which suits a request that sends those credentials. The enumeration is read completely before a walk starts. That fits the provider's contract, because marks made during reading do not change what an enumerator hands out. One thing still to check is whether the walk moves nodes that stalled in earlier operations behind the rest. If it does, a node without a token could be met before them, and the result would be today's 105.

The state rules stay simple. m_token is still assigned once, after a token has been obtained, so an exception from any walk leaves the old token in place. Authenticate holds the mutex for longer when several walks are needed, and its comment should say that the lock spans all of them. AuthenticationNodes is a local object, so nothing it remembers leaks into the next authentication, where a recovered node gets its chance again.

A test should use a provider with two nodes, let the first reply with blanks and the second with "abc\n", and expect the token "abc", one "auth" request per node and the first node marked failed. A second case has a single node with an empty reply and expects code 105 after one request. A third puts an unreachable node before one without a token and checks that the unreachable node gets no further turn. The last should hold a token, make every node reply empty, and check that later requests still carry the old token.

@@ -2,15 +2,23 @@
  * Builds the management service, authenticates it and forms the URIs of its requests. The
  * constructor registers the secret statistics fields with the trace masking once per process.
  * Every cache starts marked for fetching. Authentication runs "auth" over the provider's nodes
- * with fail-over. It trims the reply and keeps it as the token that TokenRequestUri appends to
- * later requests. Authenticate takes the recursive mutex itself; EnsureAuthenticated and
- * RunAuthentication take no lock of their own.
+ * with fail-over; a node whose reply holds no token gives way to the next one as well. It trims
+ * the reply and keeps it as the token that TokenRequestUri appends to later requests. Authenticate
+ * takes the recursive mutex itself; EnsureAuthenticated and RunAuthentication take no lock of
+ * their own.
  */
 #include "net/management/HttpManagementService.h"
 
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "base/Exception.h"
+#include "core/util/IForwardIterator.h"
 #include "model/StatisticsFields.h"
 #include "net/http/HttpTraceMasking.h"
+#include "net/management/IManagementNodeProvider.h"
 #include "net/management/RunOnManagementNodes.h"
 
 namespace {
@@ -41,6 +49,65 @@
     }();
     (void)done;
 }
+
+// Hands out a ready list of nodes in its order.
+class NodeSequence : public IForwardIterator<ManagementNodeLocation> {
+public:
+    explicit NodeSequence(std::vector<ManagementNodeLocation> nodes) : m_nodes(std::move(nodes)) {}
+
+    bool Next(ManagementNodeLocation& node) override {
+        if (m_next == m_nodes.size()) return false;
+        node = m_nodes[m_next++];
+        return true;
+    }
+
+private:
+    std::vector<ManagementNodeLocation> m_nodes;
+    size_t m_next = 0;
+};
+
+// The provider's nodes as one authentication sees them. It may take several walks, and the nodes
+// that had their turn in one walk are not asked again in the next.
+class AuthenticationNodes : public IManagementNodeProvider {
+public:
+    explicit AuthenticationNodes(IManagementNodeProvider& provider) : m_provider(provider) {}
+
+    // The nodes not asked yet in the provider's order, then those that answered without a token.
+    std::unique_ptr<IForwardIterator<ManagementNodeLocation>> EnumerateLocations() override {
+        std::vector<ManagementNodeLocation> nodes;
+        const auto locations = m_provider.EnumerateLocations();
+        ManagementNodeLocation node;
+        while (locations->Next(node)) {
+            if (m_asked.count(node) == 0) nodes.push_back(node);
+        }
+        nodes.insert(nodes.end(), m_tokenless.begin(), m_tokenless.end());
+        return std::make_unique<NodeSequence>(std::move(nodes));
+    }
+
+    void Refresh(const ProxySettings& proxy) override { m_provider.Refresh(proxy); }
+
+    // The walk reports its failing nodes here; the provider gets every mark as well.
+    void MarkFailed(const ManagementNodeLocation& node) override {
+        m_asked.insert(node);
+        m_provider.MarkFailed(node);
+    }
+
+    void MarkTokenless(const ManagementNodeLocation& node) {
+        m_tokenless.insert(node);
+        MarkFailed(node);
+    }
+
+    bool IsTokenless(const ManagementNodeLocation& node) const {
+        return m_tokenless.count(node) != 0;
+    }
+
+private:
+    using NodeSet = std::set<ManagementNodeLocation, ManagementNodeLocationLess>;
+
+    IManagementNodeProvider& m_provider;
+    NodeSet m_asked;
+    NodeSet m_tokenless;
+};
 
 }  // namespace
 
@@ -76,7 +143,7 @@
 HttpManagementService::~HttpManagementService() = default;
 
 void HttpManagementService::Authenticate(std::string& token) {
-    // The lock is held across the whole network run, so no other operation reads or replaces
+    // The lock is held across all walks over the nodes, so no other operation reads or replaces
     // m_token midway.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     RunAuthentication();
@@ -89,10 +156,17 @@
 }
 
 void HttpManagementService::RunAuthentication() {
-    // m_token changes only after the run returns; if the run ends in an exception, the old token
-    // stays.
+    // m_token changes only after a node gave a token; if a walk ends in an exception, the old
+    // token stays.
     std::string token;
-    RunOnManagementNodes(m_nodeProvider, [&](const ManagementNodeLocation& node) {
+    AuthenticationNodes nodes(m_nodeProvider);
+    const ManagementNodeAction requestToken = [&](const ManagementNodeLocation& node) {
+        // Nodes without a token are enumerated last: meeting one again means that the others
+        // gave no token either.
+        if (nodes.IsTokenless(node)) {
+            throw SpecificException<105>(std::string(kManagementServicePrefix) +
+                                         "Invalid management node response on \"auth\" request");
+        }
         Uri uri = NodeRequestUri(node, "auth");
         uri.AddQueryParameter({"account", m_account});
         uri.AddQueryParameter({"password", m_password});
@@ -102,12 +176,13 @@
                                                     node.HttpPassword,
                                                     NodeReplyKind::Authentication,
                                                     kManagementNodeAttemptsLimit));
-        // An empty or all-blank reply counts as a broken node response, not as a token.
-        if (token.empty()) {
-            throw SpecificException<105>(std::string(kManagementServicePrefix) +
-                                         "Invalid management node response on \"auth\" request");
-        }
-    });
+        // An empty or all-blank reply counts as a broken node response, not as a token. Returning
+        // ends this walk only; the next one goes on with the nodes not asked yet.
+        if (token.empty()) nodes.MarkTokenless(node);
+    };
+    // Every further walk follows a node that answered without a token and is not asked again, so
+    // the walks come to an end.
+    while (token.empty()) RunOnManagementNodes(nodes, requestToken);
     m_token = token;
 }
 
